The drag benchmark measures a pointer move in one situation only: the classic game's grid, along one diagonal. The daily puzzle and Guess and Find use larger grids, and a drag also runs along rows, down columns and across cells that form no straight line with its start. The 5 ms ceiling is therefore unchecked where selections are longest. Please measure the pointer move for the settings of games 2, 42 and 46, along a row, a column, a diagonal and a crooked path. Results should name the host and path, and one host's paths should be comparable with each other.

The opening comment promises a grid build for each host's settings and a ceiling of 5 ms for one pointer move of a drag. `BM_DragFrame` checks that ceiling narrowly. It builds its grid from `lark::ClassicWordSearchGame::gridSettings()`, presses cell (0, 0) and then enters `grid->grid[(k % 7) + 1][(k % 7) + 1]`. The host is fixed, and so is the direction.

With `k` equal to 0 the pointer enters cell (1, 1), with 6 it enters (7, 7), and with 7 it is back at (1, 1). Counting the start cell, the selection is between 2 and 8 letters long. The classic grid has 8 columns and 11 rows, so a drag down its first column can select 11 letters, and this benchmark never reaches that length. The Guess and Find grid is 10 by 12, which allows 12. A move that forms no straight line with the start is also missing. It calls the `over` hook with `valid` false and probably skips the band drawing, so it is a different code path with its own cost.

The literal 7 is what ties the loop to one grid. It fits 8 columns, but on a wider grid it would stop short of the far edge. I therefore want the entered cells to come from the dimensions of the grid that was actually built. A small function, `cellsOn`, takes a path and a grid and walks from the start cell until it leaves the columns or the rows. A row steps in x only, a column in y only, and a diagonal in both. The crooked path also steps in both, but it begins one row lower, so its cells are (1, 2), (2, 3) and so on. Neither offset is ever zero and the two are never equal, so no cell on it lies on a row, a column or a 45-degree diagonal through (0, 0).

For host 2 the diagonal still gives (1, 1) to (7, 7), the same seven cells as now, so that case keeps the meaning of the present figure. The column gives (0, 1) to (0, 10), ten cells, with the longest selection at 11 letters. For host 46 the column gives eleven cells and the row nine. At least one of the two steps is always 1, so the walk ends, and on grids of these sizes no path is empty, which keeps the modulo by `cells.size()` safe.

I considered writing a separate benchmark function per direction, but they would repeat the whole setup, and the host switch already exists in `settingsOf`. Two arguments, host and path, fit the way `BM_GridBuild` takes its host. I collect the cells before timing starts, so the timed loop contains just an index, an assignment and the call to `overLetter`, much as it does today.

Comparing paths makes sense only on the same grid. `BM_DragFrame` begins by creating its host, with no seed set first, while both the candidate draw and the placement probably use the random generator. Seeding with 3 at the top gives the paths of one host the same words and letters, so a difference between them comes from the path.

The benchmark's name gains arguments, for example `BM_DragFrame/host:2/path:2`. A filter on the prefix `BM_DragFrame` still matches, but anything that looks for the exact old name has to be adapted. Twelve cases of nine repetitions also take correspondingly longer than one case. The opening comment has to describe the new coverage.

One approximation remains. The same recolouring hook serves all three hosts, although Guess and Find asks for its words one at a time and probably does less on a move, so its figure may be slightly high. That is the safe direction for a ceiling. To check the result, I would list the benchmarks and expect twelve drag cases, then confirm that host 2 with the diagonal enters the same seven cells as before.

@@ -1,6 +1,7 @@
 // What the word-search grid engine pays: one grid built for each host's settings (ceiling 50 ms), the candidate
-// words drawn from the English list (ceiling 50 ms), and one pointer move of a drag over a grid, with the word
-// list recoloured and the live band drawn again (ceiling 5 ms). Reported as the median of repeated runs.
+// words drawn from the English list (ceiling 50 ms), and one pointer move of a drag over each host's grid, with
+// the word list recoloured and the live band brought up to date (ceiling 5 ms). The drag runs along a row, a
+// column, a diagonal and a crooked path that is never straight. Reported as the median of repeated runs.
 #include <benchmark/benchmark.h>
 
 #include "games/word_search/ClassicWordSearchGame.h"
@@ -19,6 +20,26 @@
     case 46: return lark::GuessAndFindGame::gridSettings();
     default: return lark::ClassicWordSearchGame::gridSettings();
     }
+}
+
+// The ways a measured drag leaves its first cell (0, 0).
+enum Path {
+    kRow,       // to the right
+    kColumn,    // downwards
+    kDiagonal,  // right and down at 45 degrees
+    kCrooked,   // beside the diagonal: no cell on it makes a straight selection
+};
+
+// The cells a drag along `path` enters after cell (0, 0), in order, up to the edge of the grid.
+std::vector<rt::SpritePtr> cellsOn(int path, const WordSearchGrid& grid) {
+    const auto& columns = grid.grid;
+    const std::size_t dx = path == kColumn ? 0 : 1;
+    const std::size_t dy = path == kRow ? 0 : 1;
+    std::size_t x = dx;
+    std::size_t y = path == kCrooked ? dy + 1 : dy;
+    std::vector<rt::SpritePtr> entered;
+    for (; x < columns.size() && y < columns[x].size(); x += dx, y += dy) entered.push_back(columns[x][y]);
+    return entered;
 }
 
 void BM_GridBuild(benchmark::State& state) {
@@ -41,6 +62,7 @@
 BENCHMARK(BM_InitWords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_DragFrame(benchmark::State& state) {
+    rt::Math::seedRandom(3);  // the paths of one host cross the same grid
     auto host = std::make_shared<rt::MovieClip>();
     std::shared_ptr<WordSearchGrid> grid;
     WordSearchGrid::Hooks hooks;
@@ -49,20 +71,26 @@
         if (valid)
             for (const auto& label : grid->labelsFor(selection)) label->setTextColor(0xFFFF00);
     };
-    grid = std::make_shared<WordSearchGrid>(*host, lark::ClassicWordSearchGame::gridSettings(), hooks);
+    grid = std::make_shared<WordSearchGrid>(*host, settingsOf(static_cast<int>(state.range(0))), hooks);
     grid->wordList = lark::WordSearchLists::candidates(lark::WordSearchLists::list(1), 250);
     grid->startWordSearch();
     rt::MouseEvent down(rt::MouseEvent::MOUSE_DOWN), over(rt::MouseEvent::MOUSE_OVER);
     down.currentTarget = grid->grid[0][0];
     grid->clickLetter(down);
-    int k = 0;
+    const auto cells = cellsOn(static_cast<int>(state.range(1)), *grid);
+    std::size_t k = 0;
     for (auto _ : state) {
-        over.currentTarget = grid->grid[(k % 7) + 1][(k % 7) + 1];
+        over.currentTarget = cells[k % cells.size()];
         grid->overLetter(over);
         ++k;
     }
 }
-BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragFrame)
+    ->ArgNames({"host", "path"})
+    ->ArgsProduct({{2, 42, 46}, {kRow, kColumn, kDiagonal, kCrooked}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
